The transcription request code repeats itself in several small places. The extension table writes three content types twice, once for each spelling of the extension. The extension lookup, the language code lookup and the building of the file part each take more steps than their rule needs. The answer reader has a reset, yet clears the same state by hand when "text" repeats. Each repeat is another spot to keep in step when the rule changes. Please simplify these places so that each rule stands once. Content types, language codes, form parts, transcripts and error messages must stay exactly as they are.

What these places share is that a rule is spelled out more often than it needs to be. None of them gives a wrong result today, so the work is purely about shape. The constraint I hold myself to is that every input gives the same output as before.

The extension table is the largest piece. It has 15 rows keyed by extension, and "audio/mpeg", "image/jpeg" and "image/tiff" each stand in two of them, because ".mpga", ".jpeg" and ".tiff" are second spellings. If one of those types ever has to change, two rows have to change together, and nothing ties them. Keying the rows by content type instead gives 12 rows, each type once, with an optional second extension.

That layout has one trap. Most rows have no second extension, so that field is an empty string_view, and ExtensionOf also returns an empty view for a name without an extension. A plain comparison against both fields would make "clip" match the first row whose second field is empty, which is the ".mp4" row, and the result would be "video/mp4" instead of nothing. I therefore put the comparison into a member function of MimeEntry, Has, which considers the second extension only when it is not empty.

I considered guarding in MimeTypeForFile instead, by returning early for an empty extension. That works as well, but it separates the guard from the field that makes it necessary, and a second user of the table could miss it. I also considered an array of extensions in each row, but no type has more than two, and an array would have the same empty slots. Two named fields say it more directly.

The order of the rows does not affect the result. The present comment says that the first match wins, which matters only if an extension can stand in more than one row, and none does, in the old layout or the new one. I reword the comment to state that fact, since it is what a maintainer who adds a row has to preserve. The lower-case rule stays as it is, because MimeTypeForFile still lowers the file's extension before it compares.

ExtensionOf currently searches twice: first for the last separator, to cut out the last path element, and then for the last dot inside that element, with a conditional expression after each search. One search for the last character that is a dot, a slash or a backslash answers both questions. If that character is a dot, no separator follows it, so it lies in the last element and is the last dot there. If it is a separator, the last element has no dot at all.

For "a.b/clip" the present lines find the slash at index 3, take "clip", find no dot and return an empty view. The new lines find the same slash as the last of the three characters, see that it is not a dot and return an empty view too. For "dir/clip.tar.mp3" the present lines cut out "clip.tar.mp3" and return ".mp3"; the new lines land directly on the dot at index 12 and also return ".mp3". A name that ends in a dot gives "." either way, and no row of the table has that.

LanguageCodeOf checks for a missing "[" and for a missing "]" separately, and both checks return the same empty string. If I pass the position of "[" straight to the second find, one check is enough. When "[" is missing, that position is npos, and a find that starts beyond the end of the text returns npos as well. Starting at "[" rather than one after it changes nothing, because the character there is not "]".

For "English [en]" both versions get 8 and 11 and return "en". For "en]" the present lines return at the first check, while the new lines search from npos, get npos and return empty at the only check. This reliance on npos is correct but easy to misread, so I say it in a comment. An entry with "]" before "[" and none after it stays empty too, since the search still begins at the bracket that opens.

In TranscriptionParts the path is converted twice: once whole, to judge the content type, and once as the bare file name, for the file part. The lookup only ever considers the last path element, so the bare name is sufficient for both. I convert it once, look up the type from it, and then move it into the part. The order matters here, because the lookup has to happen before the move, and it does.

The two inputs could differ only if something before the last element influenced the type, and ExtensionOf rules that out. For "a.b/clip" the file name is "clip", which has no extension, so the part goes out as application/octet-stream just as it does today. A path that ends in a slash has an empty file name, and the whole path also gives an empty extension. A backslash inside a file name is still treated as a separator by ExtensionOf, whether it receives the whole path or only the name. The one remaining difference is that the folder part no longer goes through PathToUtf8, which is probably a plain conversion without any other effect.

The last place is TranscriptReader. Reset clears m_text and forgets m_value, and OnValue then repeats the second half by hand when a "text" member arrives, relying on the assignment to overwrite the first half. If the reader ever gains another finding, it has to be cleared in both functions. Having OnValue call Reset before it records the new value leaves one place that knows what an empty reader is. The call comes after the At check, so values at other paths still disturb nothing.

The sequence for a repeated member is unchanged in effect. With {"text":"Hi","text":5}, both versions first hold "Hi" with kind String, and then end with seen set, kind Number and an empty m_value, which TakeText rejects as before. With two strings the second one wins, because Capture runs after the clearing in both versions. I leave the checks in TakeText alone, since they produce two different messages and each is stated once already.

The signatures that the speech page and the tests call stay the same, and both should notice nothing. A test should pin the cases where the new shape could go wrong: a name without an extension gives an empty type, both spellings of the three paired types give the same type, and upper-case extensions still match. It should also cover a dot in a folder name, an entry that has only "]", and a "text" string followed by a number. Some of these are probably covered by the existing tables of cases, which still has to be checked.

@@ -127,30 +127,34 @@
     "Zulu [zu]",
 };
 
-// One extension, lower case and with its dot, and the content type sent for a file that has it.
+// One content type and the extensions, lower case and with their dot, of the files it is sent for.
 struct MimeEntry {
+    std::string_view type;
     std::string_view extension;
-    std::string_view type;
+    std::string_view otherExtension{}; // a second spelling; empty when there is none
+
+    // An empty otherExtension matches nothing: a file name without an extension, which is looked up
+    // as an empty text, must not find the first type that has only one.
+    constexpr bool Has(std::string_view wanted) const {
+        return wanted == extension || (!otherExtension.empty() && wanted == otherExtension);
+    }
 };
 
 // Extensions are stored lower case because MimeTypeForFile lowers the file's extension before
-// comparing, so "clip.MP3" finds "audio/mpeg"; the scan is linear and the first match wins.
-constexpr std::array<MimeEntry, 15> kMimeTypes = {{
-    {".mp3", "audio/mpeg"},
-    {".mpga", "audio/mpeg"},
-    {".mp4", "video/mp4"},
-    {".m4a", "audio/mp4"},
-    {".mpeg", "video/mpeg"},
-    {".wav", "audio/wav"},
-    {".webm", "video/webm"},
-    {".png", "image/png"},
-    {".jpg", "image/jpeg"},
-    {".jpeg", "image/jpeg"},
-    {".gif", "image/gif"},
-    {".webp", "image/webp"},
-    {".bmp", "image/bmp"},
-    {".tif", "image/tiff"},
-    {".tiff", "image/tiff"},
+// comparing, so "clip.MP3" finds "audio/mpeg"; the scan is linear and no extension is in two rows.
+constexpr std::array<MimeEntry, 12> kMimeTypes = {{
+    {"audio/mpeg", ".mp3", ".mpga"},
+    {"video/mp4", ".mp4"},
+    {"audio/mp4", ".m4a"},
+    {"video/mpeg", ".mpeg"},
+    {"audio/wav", ".wav"},
+    {"video/webm", ".webm"},
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg", ".jpeg"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+    {"image/bmp", ".bmp"},
+    {"image/tiff", ".tif", ".tiff"},
 }};
 
 // The usual default of multipart writers for data they cannot name.
@@ -158,12 +162,12 @@
 
 // From the last "." of the last path element, the dot included; empty when there is none.
 std::string_view ExtensionOf(std::string_view fileName) {
-    // Both separators are searched, so a dot in a folder name is not taken: "a.b/clip" gives
-    // empty, "dir/clip.tar.mp3" gives ".mp3".
-    const size_t slash = fileName.find_last_of("/\\");
-    const std::string_view name = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
-    const size_t dot = name.rfind('.');
-    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+    // The last dot or separator decides: a dot starts the extension, a separator of either kind
+    // means that the last element has none. "a.b/clip" gives empty, "dir/clip.tar.mp3" gives ".mp3".
+    const size_t mark = fileName.find_last_of("./\\");
+    if (mark == std::string_view::npos || fileName[mark] != '.')
+        return {};
+    return fileName.substr(mark);
 }
 
 // The "text" member of a transcription answer.
@@ -186,19 +190,19 @@
 
 private:
     // Clears both the record of the member and any captured text, leaving the reader as it was
-    // when built.
+    // when built: before each pass, and in OnValue before a "text" is recorded.
     void Reset() override {
         m_text = {};
         Forget(m_value);
     }
 
-    // A repeated "text" replaces the earlier record, and the earlier capture is forgotten first,
-    // so a number after a string leaves kind Number and no text, which TakeText rejects.
+    // A repeated "text" starts from a cleared reader, so a number after a string leaves kind
+    // Number and no text, which TakeText rejects.
     void OnValue(JsonKind kind) override {
         if (!At({"text"}))
             return;
+        Reset();
         m_text = {true, kind};
-        Forget(m_value);
         if (kind == JsonKind::String)
             Capture(m_value);
     }
@@ -218,7 +222,7 @@
 std::string MimeTypeForFile(std::string_view fileName) {
     const std::string extension = AsciiLower(ExtensionOf(fileName));
     for (const MimeEntry& entry : kMimeTypes)
-        if (entry.extension == extension)
+        if (entry.Has(extension))
             return std::string(entry.type);
     // Empty for an unknown extension; TranscriptionParts then sends application/octet-stream.
     return {};
@@ -226,10 +230,9 @@
 
 std::string LanguageCodeOf(std::string_view entry) {
     // Example: "English [en]" has "[" at 8 and "]" at 11, so substr(9, 2) gives "en".
+    // Without a "[" the second search starts at npos and finds nothing, so one check covers both.
     const size_t open = entry.find('[');
-    if (open == std::string_view::npos)
-        return {};
-    const size_t close = entry.find(']', open + 1);
+    const size_t close = entry.find(']', open);
     if (close == std::string_view::npos)
         return {};
     return std::string(entry.substr(open + 1, close - open - 1));
@@ -237,15 +240,14 @@
 
 std::vector<MultipartPart> TranscriptionParts(const std::filesystem::path& audioFile, std::string_view model,
                                               std::string_view languageCode) {
-    // The type is judged from the whole path, while the file part below carries only the file
-    // name.
-    std::string contentType = MimeTypeForFile(PathToUtf8(audioFile));
+    // The name announced in the file part is also all that the type is judged from.
+    std::string fileName = PathToUtf8(audioFile.filename());
+    std::string contentType = MimeTypeForFile(fileName);
     if (contentType.empty())
         contentType = kUnknownContentType;
     std::vector<MultipartPart> parts;
     parts.push_back(MultipartPart::Text("model", std::string(model)));
-    parts.push_back(
-        MultipartPart::File("file", audioFile, PathToUtf8(audioFile.filename()), std::move(contentType)));
+    parts.push_back(MultipartPart::File("file", audioFile, std::move(fileName), std::move(contentType)));
     if (!languageCode.empty())
         parts.push_back(MultipartPart::Text("language", std::string(languageCode)));
     return parts;
